Quantities for a style often already sit in a spreadsheet as a block of colours by sizes, but the colour-and-size window takes only one cell at a time. Pasting such a block with the keyboard puts its whole text into one cell, which then reverts, so everything has to be retyped. The paste key should enter the block starting at the current cell, whether or not that cell is being edited, and update the totals. A block that holds a bad quantity, or a value beyond the table, should be refused whole with the reason shown. The on-screen hint should mention pasting.

The grid takes quantities one cell at a time. Each typed cell ends up in the `itemChanged` handler, which trims the text, treats a blank as 0, and otherwise needs `toLongLong` to succeed with a result that is not negative. That suits typing, but it has no idea of a block. When the clipboard holds several cells from a spreadsheet, the open editor receives them as one string, and the handler judges that string as one quantity.

Take a clipboard of "3\t5\r\n\t7\r\n" with the cursor on the first colour and first size. The line editor probably turns the tab and the line breaks into spaces, so the cell ends up with something like "3 5 7". The trimmed text is not empty and `toLongLong` fails on it, so the handler puts back whatever the cell held before. The user sees nothing happen, although the clipboard holds exactly the table this window exists to enter.

The first question is where to catch the key. `AllEditTriggers` is set on the grid, so an editor is open most of the time, and a line edit claims the paste key for itself. A shortcut on the window would therefore probably lose to the editor in the most common case. `CellDelegate` already filters the editor's key presses to handle Enter, so it is the natural place to look at paste before the editor does.

There is also the state with no editor open, for example after Escape, when the focus is on the grid. I install the same delegate as an event filter on `Grid`, so both states go through one branch. The delegate must not apply its editor rules to the grid, though. Its Enter branch and the base class filter both assume that the watched object is an editor widget. For the grid, which is the delegate's parent, the filter returns false straight after the paste check.

The delegate should not know about the sheet, so it gets a callback and the form does the work. The callback needs three outcomes rather than two. With no block, the key must go on to the editor, so pasting a single number works as it does now. With a refused block, the key is consumed but the editor stays open with its text. With an entered block, the editor has to close.

Closing it matters because the editor may hold half-typed text for the very cell that the block starts on. If that text were committed later, it would overwrite the pasted quantity. I emit `closeEditor` with `RevertModelCache` and no `commitData`, so the pending text is discarded. The cursor stays on the first cell of the block, and the focus should return to the grid, as it does after Escape.

Splitting the text is simple, but two details count. Line endings can be "\r\n" or "\r", so I turn them all into "\n" first. A spreadsheet also ends the last row with a line break, so exactly one trailing break is removed. Without that, every block would carry an extra blank row, and a blank means 0, which would wipe a quantity below the block. Removing only one break keeps a last cell that is really blank. It also means that "12\n", a single copied cell, is not a block and is left to the editor.

The rule for a valid quantity has to be the same for typing and pasting. I move it out of the handler into `quantityOf`, which returns an optional, and the handler calls it too. "12" still gives 12, blank gives 0, and "-3", "1.5" and "abc" give nothing. The revert in the handler shows a stored 0 as blank, and pasted cells should look the same, so that small conversion becomes `quantityText`. A value with a thousands separator is refused when pasted, just as it is when typed, because `toLongLong` does not accept the comma.

I considered setting each item's text and letting `itemChanged` do the rest. It would reuse the handler, but the handler silently reverts a bad cell while its neighbours go in, and it recalculates the totals once per cell. A half-entered block is worse than none here. The caller applies the accepted sheet to the order lines, and a missing quantity among many is easy to overlook. So I read the whole block into a list first, and write only when every cell has passed.

The same reasoning decides what happens at the edge. Cutting off whatever does not fit would drop quantities without a word, for instance when the cursor is one column too far right or the copied range includes a total column. A non-blank value outside the colours and sizes therefore refuses the block. Blank cells past the edge carry nothing that could be lost, so they are skipped. The check uses the sizes of the sheet's lists rather than the grid's row and column counts, so the totals cells can never receive a value.

A refusal has to explain itself, because a silent one would look just like today's behaviour. A message box would need dismissing for a small slip, and a permanent label would need clearing afterwards. A tooltip under the current cell goes away by itself. For a bad quantity it names the colour and size where the value would have landed, which is easier to find than its position in the clipboard. The help label also gains a clause about Ctrl+V, since nobody would guess the feature otherwise.

The writes go to `m_sheet` through `setQty` and to the items with `m_filling` raised, so the handler does not take them for typing. After that, the flag is lowered and `refreshTotals` runs once. The comments on `m_filling` and on how cells reach the sheet have to mention this second route, since they would otherwise be wrong.

With the new code, the example block enters 3 and 5 in the first colour, and 0 and 7 in the second, provided that the sheet has two colours and two sizes from the cursor on. If the other cells are empty, the total is 15. The blank really does set 0, so a quantity already in that cell is cleared, which matches clearing the cell by hand. With "4\t1.5" the second cell fails `quantityOf`, so the 4 is not written either, and both cells keep what they held.

A test can use the driver to place the cursor, fill the clipboard, send the paste key, and compare `sheet()` and the totals. It should cover the key sent to an open editor with half-typed text as well as to the grid itself. It should also pin a refused block with a bad value, one with a value past the last size, and one with only blanks past it. A last case should show that a single number still goes through the editor. The editor's context menu does not pass through the key filter, so the paste command there keeps its present behaviour.

@@ -2,12 +2,15 @@
  * A modal window for entering one style of an order as a table of colours by sizes, with a totals
  * column and row. The style box asks the loader for a sheet, and rebuild() lays the sheet out as
  * grid items. Typed cells reach the sheet through itemChanged, which also refreshes the totals.
+ * A block pasted from a spreadsheet is checked whole and then written to the sheet directly.
  * m_filling is raised whenever this code writes cells itself, so those writes are not taken as
  * typing. A static driver, set by tests, runs inside the modal loop once exec() starts.
  */
 #include "orders/FrmColourSize.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QScrollBar>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace modista {
@@ -37,18 +41,77 @@
 // Header text for the totals row and column; rebuild also measures it when sizing the window.
 const QString kTotal = QStringLiteral("合计");
 
-// Enter in a cell takes the quantity and moves on to the next cell, as Tab does.
+// The quantity a cell's text stands for: blank is 0 and "12" is 12. Nothing for "-3", "1.5" or
+// "abc", since only whole pieces are ordered.
+std::optional<qint64> quantityOf(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 qty = t.toLongLong(&ok);
+    if (!ok || qty < 0)
+        return std::nullopt;
+    return qty;
+}
+
+// A quantity as its cell shows it: 0 is a blank cell.
+QString quantityText(qint64 qty)
+{
+    return qty ? QString::number(qty) : QString();
+}
+
+// Clipboard text as rows of cells. Spreadsheets put a tab between cells and a line break after
+// every row. The result is empty for a single value, which the cell's editor can paste itself.
+QList<QStringList> blockCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row does not begin another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return {};
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// What became of a paste: there was no block, it was refused whole, or it was entered whole.
+enum class BlockPaste { NoBlock, Refused, Entered };
+
+// Enter in a cell takes the quantity and moves on to the next cell, as Tab does. The paste key is
+// offered to `pasteBlock` first, and goes on to the editor when the clipboard holds no block.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CellDelegate(std::function<BlockPaste()> pasteBlock, QObject *parent)
+        : QStyledItemDelegate(parent), m_pasteBlock(std::move(pasteBlock))
+    {
+    }
+    // Watches the open editor and also the grid, which is the parent; the grid has the focus when
+    // no cell is being edited, and only the paste key matters there.
     // Returning true after Enter keeps the key from the editor and the view, so Enter moves on
     // instead of only ending the edit.
-    bool eventFilter(QObject *editor, QEvent *e) override
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
+        const bool isGrid = watched == parent();
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Paste)) {
+            const BlockPaste result = m_pasteBlock();
+            // Text half typed in the editor is dropped, or it would later overwrite the block's
+            // first cell.
+            if (result == BlockPaste::Entered && !isGrid)
+                emit closeEditor(static_cast<QWidget *>(watched), QAbstractItemDelegate::RevertModelCache);
+            if (result != BlockPaste::NoBlock)
+                return true;
+        }
+        if (isGrid)
+            return false;
         if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(e)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                auto *w = static_cast<QWidget *>(editor);
+                auto *w = static_cast<QWidget *>(watched);
                 emit commitData(w);
                 // EditNextItem moves to the next editable item; the totals cells carry no flags,
                 // so the move passes over them.
@@ -56,8 +119,11 @@
                 return true;
             }
         }
-        return QStyledItemDelegate::eventFilter(editor, e);
+        return QStyledItemDelegate::eventFilter(watched, e);
     }
+
+private:
+    std::function<BlockPaste()> m_pasteBlock;
 };
 
 } // namespace
@@ -120,7 +186,8 @@
     Grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     lbTotal = new QLabel(this);
     lbTotal->setObjectName(QStringLiteral("lbTotal"));
-    auto *help = new QLabel(QStringLiteral("在格子里输入数量，回车到下一格；数量为 0 的格子删除对应的订单行"), this);
+    auto *help = new QLabel(QStringLiteral("在格子里输入数量，回车到下一格；数量为 0 的格子删除对应的订单行；"
+                                           "Ctrl+V 粘贴电子表格里的一片数量"), this);
     help->setStyleSheet(QStringLiteral("color: #1f5fa8;"));
 
     auto *buttons = new QHBoxLayout;
@@ -163,32 +230,74 @@
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        // This skips changes made by rebuild, refreshTotals and the revert below; without the
-        // check, each totals write would re-enter this handler.
+        // This skips changes made by rebuild, refreshTotals, a pasted block and the revert below;
+        // without the check, each totals write would re-enter this handler.
         if (m_filling || !m_sheet)
             return;
         const int r = item->row(), c = item->column();
         // Cells of the totals row or column are not quantities.
         if (r >= m_sheet->colours().size() || c >= m_sheet->sizes().size())
             return;
-        bool ok = false;
-        // A blank cell counts as 0. "12" is stored as 12. "-3", "1.5" and "abc" fail the check
-        // below and are reverted.
-        const qint64 qty = item->text().trimmed().isEmpty() ? 0 : item->text().trimmed().toLongLong(&ok);
-        if (!item->text().trimmed().isEmpty() && (!ok || qty < 0)) {
+        const std::optional<qint64> qty = quantityOf(item->text());
+        if (!qty) {
             // only whole pieces: the cell goes back to what it held
             m_filling = true;
             const qint64 was = m_sheet->qty(m_sheet->colours().at(r), m_sheet->sizes().at(c));
             // The revert shows a stored 0 as a blank cell, as rebuild does.
-            item->setText(was ? QString::number(was) : QString());
+            item->setText(quantityText(was));
             m_filling = false;
             return;
         }
-        m_sheet->setQty(m_sheet->colours().at(r), m_sheet->sizes().at(c), qty);
+        m_sheet->setQty(m_sheet->colours().at(r), m_sheet->sizes().at(c), *qty);
         refreshTotals();
     });
+    // Enters a block from the clipboard with its first cell on the current one. The block goes in
+    // whole or not at all, so a wrong cell can't leave half of it in the order.
+    auto pasteBlock = [this] {
+        const QList<QStringList> rows = blockCells(QGuiApplication::clipboard()->text());
+        const int firstRow = Grid->currentRow(), firstColumn = Grid->currentColumn();
+        if (rows.isEmpty() || !m_sheet || firstRow < 0 || firstColumn < 0)
+            return BlockPaste::NoBlock;
+        // The reason shows under the current cell and goes away by itself.
+        auto refuse = [this](const QString &why) {
+            const QRect cell = Grid->visualItemRect(Grid->currentItem());
+            QToolTip::showText(Grid->viewport()->mapToGlobal(cell.bottomLeft()), why, Grid);
+            return BlockPaste::Refused;
+        };
+        struct Entry {
+            int r, c;
+            qint64 qty;
+        };
+        QList<Entry> entries;
+        const QStringList &colours = m_sheet->colours(), &sizes = m_sheet->sizes();
+        for (int i = 0; i < rows.size(); ++i)
+            for (int j = 0; j < rows[i].size(); ++j) {
+                const int r = firstRow + i, c = firstColumn + j;
+                if (r >= colours.size() || c >= sizes.size()) {
+                    // A blank past the edge loses nothing; a value there has no colour or size.
+                    if (rows[i][j].trimmed().isEmpty())
+                        continue;
+                    return refuse(QStringLiteral("粘贴的区域超出了表格，没有粘贴"));
+                }
+                const std::optional<qint64> qty = quantityOf(rows[i][j]);
+                if (!qty)
+                    return refuse(QStringLiteral("%1 %2 的数量不是整数，没有粘贴").arg(colours[r], sizes[c]));
+                entries.append(Entry{r, c, *qty});
+            }
+        m_filling = true;
+        for (const Entry &entry : entries) {
+            m_sheet->setQty(colours[entry.r], sizes[entry.c], entry.qty);
+            Grid->item(entry.r, entry.c)->setText(quantityText(entry.qty));
+        }
+        m_filling = false;
+        refreshTotals();
+        return BlockPaste::Entered;
+    };
     // The grid is the delegate's parent, so the grid deletes it.
-    Grid->setItemDelegate(new CellDelegate(Grid));
+    auto *cells = new CellDelegate(pasteBlock, Grid);
+    Grid->setItemDelegate(cells);
+    // Keys go to the grid itself when no cell is being edited.
+    Grid->installEventFilter(cells);
 }
 
 bool TColourSizeForm::showStyle(const QString &style)
